The batch tests say little about how the closing summary counts inputs that end differently. The --resume case never looks at the counts, and the missing-module case checks just the failed and not-begun ones. Please pin the full summary in both. Also cover --resume where both outputs exist already, and where one of three inputs fails, so that a miscounted outcome is noticed.

The --resume test checks the exit code, the "color:203040: is there already" line and the sizes of the two pictures. It never looks at the summary, so it proves that the first input is passed over but not that it is counted as such. The missing-module test does look at the summary, but it searches for "1 failed, 1 not begun\n", which is merely the end of the line. The number of inputs and the done and there-already counts before it can be anything.

Two inputs show the gap. Suppose the --resume call ended with "2 inputs: 2 done, 0 there already, 0 failed, 0 not begun\n". The present checks would all still pass, because the message and the file sizes are unaffected. With the full line expected, that call has to report 1 done and 1 there already, so the wrong count fails the test. Likewise, a missing-module call that reported "2 inputs: 1 done, 0 there already, 1 failed, 1 not begun\n" passes today, since the searched text is found at its end. Expecting 0 done in the full line rejects it. The longer text ends with the same words as the old one, so nothing that was checked before is lost.

Sharper strings alone leave two combinations untested, so I also want two further --resume cases. In the first, both pictures exist before the call. Nothing is left to run, which I expect to be a success: exit code 0, 2 there already, and both files still at the 11 bytes of "made before". In the second, color:203040 is there already, missing.mp4 fails and color:C0A080 is run. That gives three different outcomes in one call, so a single outcome that lands in the wrong column leaves one count at 0 and raises another above what is expected. I put the failing input in the middle so that the test also shows the last input being run after a failure.

For the mixed call I expect exit code 3, because an input that cannot be opened should decide the status even when another is passed over and a third succeeds. The folder must then hold exactly 203040.png and C0A080.png, with the first still at 11 bytes. This confirms that the failed input leaves no missing.png behind and that the existing picture is not rewritten. The expected summary is "3 inputs: 1 done, 1 there already, 1 failed, 0 not begun\n".

I considered a small helper that builds the summary text from four numbers, but I prefer literal strings. They show the exact wording a user reads, and a failing test can be compared directly with the standard error it prints. The price is that a change of wording touches several tests, which is acceptable for text that users see. The new cases run without --quiet, since that switch probably suppresses the summary. No change to the program should be needed, although the full wording still has to be checked against what it prints.

@@ -80,6 +80,34 @@
   EXPECT_NE(result.err.find("color:203040: is there already\n"), std::string::npos) << result.err;
   EXPECT_EQ(std::filesystem::file_size(workplace / "203040.png"), 11u);
   EXPECT_GT(std::filesystem::file_size(workplace / "C0A080.png"), 20u);
+  EXPECT_NE(result.err.find("2 inputs: 1 done, 1 there already, 0 failed, 0 not begun\n"), std::string::npos)
+      << result.err;
+}
+
+TEST(RunBatch, ResumeWithEverythingThereRunsNothing) {
+  const Workplace workplace;
+  for (const char *name : {"203040.png", "C0A080.png"}) std::ofstream(workplace / name) << "made before";
+  Names more = kFew;
+  more.push_back("--resume");
+  const ProgramResult result = RunProgram(workplace, Inputs({"color:203040", "color:C0A080"}, more));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.err.find("2 inputs: 0 done, 2 there already, 0 failed, 0 not begun\n"), std::string::npos)
+      << result.err;
+  for (const char *name : {"203040.png", "C0A080.png"}) EXPECT_EQ(std::filesystem::file_size(workplace / name), 11u);
+}
+
+TEST(RunBatch, ResumeCountsEachOutcomeApart) {
+  const Workplace workplace;
+  std::ofstream(workplace / "203040.png") << "made before";
+  Names more = kFew;
+  more.push_back("--resume");
+  // The first input is passed over, the second does not exist and the third is run.
+  const ProgramResult result = RunProgram(workplace, Inputs({"color:203040", "missing.mp4", "color:C0A080"}, more));
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(workplace.Files(), (Names{"203040.png", "C0A080.png"}));
+  EXPECT_EQ(std::filesystem::file_size(workplace / "203040.png"), 11u);
+  EXPECT_NE(result.err.find("3 inputs: 1 done, 1 there already, 1 failed, 0 not begun\n"), std::string::npos)
+      << result.err;
 }
 
 // A missing module is missing for every input.
@@ -90,7 +118,8 @@
   const ProgramResult result = RunProgram(workplace, Inputs({"color:203040", "color:C0A080"}, more));
   EXPECT_EQ(result.exit_code, 5);
   // The first input fails on the module, and the second is never begun.
-  EXPECT_NE(result.err.find("1 failed, 1 not begun\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("2 inputs: 0 done, 0 there already, 1 failed, 1 not begun\n"), std::string::npos)
+      << result.err;
 }
 
 TEST(RunBatch, SignalEndsTheRunUnderWayProperlyAndBeginsNoOther) {
